Creating the machine key fails when a signal interrupts the wait for random bytes, which can happen early after boot. First use of the cipher then reports an error although nothing is wrong. Key creation should keep waiting through such signals, and real failures must still be reported.

`make_key` asks `getrandom` once for the 32 bytes of the key and treats every result other than the full size as a failure. With flags 0, the call blocks until the kernel's random pool is initialised. If a signal handler installed without `SA_RESTART` runs during that wait, `getrandom` returns -1 with `errno` set to `EINTR`. `make_key` then returns false, and the documented result for the caller of `KLIBCCryptBufCrypt` is -1 with 0xB00, meaning that the key cannot be stored. That is misleading, because no write has been attempted and a second call would probably succeed.

I want the retry to sit right around `getrandom`, in a small helper that fills a buffer. Repeating the whole of `make_key` on failure would be wrong, because it would also repeat failures of the directory or file steps that a retry does not cure. `GRND_NONBLOCK` does not help either, since it turns the wait into an immediate failure. The helper continues only on `EINTR`, and any other negative result still makes `make_key` return false. A result of 0 also counts as failure, so the loop cannot spin without progress.

Take a first call that returns -1 with `EINTR` and a second that returns 32. Today the first result ends `make_key` with false; with the helper, the second call fills the key and creation goes on to `mkdir`. If a call returned 20, today's comparison with 32 would fail, whereas the helper asks for the remaining 12 bytes at offset 20. The kernel does not normally shorten so small a request, but handling it costs only the running count. With `ENOSYS`, both versions return false.

One consequence is that a signal no longer cuts the wait short, so a caller stays blocked until the pool is ready. That seems right for a key that has to exist before anything can be ciphered. The helper reads `errno`, so I include `<cerrno>` directly. A test would need a substitute for `getrandom`: it should pin down that `EINTR` followed by success yields a full key, that a short result is completed at the right offset, and that another error still fails after one call.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -96,10 +97,25 @@
     return fd && read_some(fd.get(), key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
 }
 
+/** Fills a buffer with random bytes; a signal that arrives during the wait for them is no failure. */
+bool fill_random(char *to, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        // Early after boot this blocks until the kernel's pool is ready, and a signal can end the wait.
+        const ssize_t got = getrandom(to + filled, size - filled, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 /** Whoever is first makes the key, and nobody reads half of one. */
 bool make_key() {
     char key[kKeySize];
-    if (getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key))
+    if (!fill_random(key, sizeof key))
         return false;
     // When the directory already exists, mkdir fails and the result is ignored; a real problem
     // shows up when the file is opened.
